Let users choose a temporary folder for this program alone. Today the folder comes from the system setting, with "/tmp/" as the fallback, so moving our large working files to another disk means changing TMPDIR for everything else started with it.

An environment variable COMBI_TEMP should name one or more absolute folders separated by ":", and the first existing one should be used. A leading "~" or "~/" should mean the home folder, because desktop launchers do not expand it. If the variable is unset, or names no usable folder, the present choice must stay as it is.

CartellaTemp asks fs::temp_directory_path for the system temporary folder and returns "/tmp/" when that call fails or the result is not a folder. On Linux the standard library call normally follows TMPDIR and its relatives. The user can therefore move our files only through a setting that other programs read as well. FileSistemaTemp builds on CartellaTemp, and so does the code that develops columns when it is given no folder of its own. Those working files can probably grow large, so it is reasonable to want them on a different disk.

I want a setting that belongs to this program, and an environment variable is the natural form for it here. CartellaTemp takes no argument, and its callers expect a ready folder from it. A parameter would change the declaration and push the choice onto every caller, while a variable read inside the function reaches them without any change on their side. Callers that pass an explicit run folder do not ask CartellaTemp at all, so an explicit choice still wins over COMBI_TEMP.

I accept a list rather than a single folder because a fast disk or a RAM disk is not always mounted. With a list the user can write the preferred place first and a safe one after it. The ":" separator is the one PATH uses, and Dividi already splits a text on a separator, so no new parsing is needed. The cost is that a folder with ":" in its name cannot be listed, which is the same limit PATH has.

A leading "~" needs care. A shell expands it in an assignment, but a desktop launcher usually passes it through untouched, and a graphical program is often started that way. I expand exactly "~" and "~/..." from HOME. The form "~name/x" is left as it is and then fails the absolute-path check, so it is skipped. If HOME is unset or blank, the expansion gives an empty text, and that is skipped for the same reason.

I require an absolute path instead of resolving a relative one. CartellaTemp computes its answer at each call, so a relative folder would change meaning if the current directory changed between writing a file and reading it. External workers are separate processes and might start in another directory too. Skipping such an entry and going on to the next is predictable. An entry that does not exist, or that is a plain file, is skipped by IsCartella in the same way.

Take COMBI_TEMP set to "/ram/combi: ~/combi", HOME set to "/home/u", TMPDIR set to "/var/tmp", with "/ram/combi" missing and the other two folders present. The present code ignores COMBI_TEMP, so CartellaTemp gives "/var/tmp/" and FileSistemaTemp gives "/var/tmp/SistCond.sic". With the new lookup the first entry is skipped, and the second is trimmed and expanded to "/home/u/combi". The results become "/home/u/combi/" and "/home/u/combi/SistCond.sic".

With COMBI_TEMP set to "combi" and the same TMPDIR, the only entry is relative, so the lookup returns an empty text and CartellaTemp continues with the code it has now. The result is "/var/tmp/" both before and after. An unset variable or one holding only spaces takes the same route, because Dividi gives no piece for an empty text. The fallback to "/tmp/" also stays where it is.

There is one limit I accept. An existing folder that the user cannot write to is still chosen, and the failure then appears when a file is created there, just as it would for a system folder today. Probing with a trial file on every call would add disk work to a function that only answers a question about paths. Another process that works out the temporary path for itself must have the same COMBI_TEMP. Child processes normally inherit it, but I note the condition beside FileSistemaTemp because it is easy to forget.

Tests should set COMBI_TEMP to a folder they create and check both CartellaTemp and FileSistemaTemp, with and without a trailing "/" in the value. They should also cover a missing first entry followed by a good one, a "~/" entry with HOME pointing at a test folder, and a relative entry that falls back to the system folder. Each test has to restore the variables afterwards. The existing expectation that FileSistemaTemp is the test's own folder plus "/SistCond.sic" holds as long as COMBI_TEMP is unset in the test environment.

@@ -1,5 +1,6 @@
 #include "Percorsi.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "Testo.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The user's choice of temporary folder for this program alone (TMPDIR moves
+// the files of every program): one or more absolute folders, separated as in
+// PATH, of which the first that exists is used.
+constexpr const char* kVariabileTemp = "COMBI_TEMP";
+constexpr std::string_view kSeparatoreElenco = ":";
+
 bool IsSeparatore(char ch) { return ch == '/' || ch == '\\'; }
 
 size_t UltimoSeparatore(std::string_view percorso) { return percorso.find_last_of("/\\"); }
@@ -19,17 +26,49 @@
     return percorso;
 }
 
+// Trimmed value of an environment variable; empty when it is not set.
+std::string VariabileAmbiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore == nullptr ? std::string() : Trim(valore);
+}
+
+// "~" and "~/..." start from the HOME folder: a desktop launcher does not
+// expand them as a shell does. Empty when they are used and HOME is not set.
+std::string EspandiHome(const std::string& percorso) {
+    if (percorso != "~" && percorso.rfind("~/", 0) != 0) return percorso;
+    const std::string home = VariabileAmbiente("HOME");
+    return home.empty() ? std::string() : home + percorso.substr(1);
+}
+
+// The folder chosen with COMBI_TEMP, with a trailing separator; empty when the
+// variable names no usable one. Relative folders are skipped: they would
+// change with the current directory, from a call or a process to the next.
+std::string CartellaTempScelta() {
+    const std::string elenco = VariabileAmbiente(kVariabileTemp);
+    for (const std::string_view voce : Dividi(elenco, kSeparatoreElenco)) {
+        const std::string cartella = EspandiHome(Trim(voce));
+        if (fs::path(cartella).is_absolute() && IsCartella(cartella)) return ConBarraFinale(cartella);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AggiungiBarra(std::string_view percorso) { return ConBarraFinale(Trim(percorso)); }
 
+// In order: the folder chosen with COMBI_TEMP, the system one, "/tmp/".
 std::string CartellaTemp() {
+    const std::string scelta = CartellaTempScelta();
+    if (!scelta.empty()) return scelta;
+
     std::error_code ec;
     const fs::path cartella = fs::temp_directory_path(ec);
     if (ec || !IsCartella(cartella.string())) return "/tmp/";
     return ConBarraFinale(cartella.string());
 }
 
+// COMBI_TEMP moves this file too: another process that works out the path by
+// itself must have the same value of the variable.
 std::string FileSistemaTemp() { return CartellaTemp() + "SistCond.sic"; }
 
 bool IsCartella(const std::string& percorso) {
